Building and recording a practice sheet does work whose result is thrown away. Preparing the request regrows the symbol, stroke and point lists although their sizes are known beforehand, and it measures the height of symbols on school lines only to overwrite the measurement. Recording a printed sheet copies each symbol's text several times. A parent waits while this runs, so the avoidable allocations, measuring and copying should go. The finished request, with its strokes, widths and symbol order, and the recorded "sheet" entry must stay exactly as they are today.

The cost here is spread over one path: a parent asks for a sheet, `requestFor` turns every figure into a `Symbol`, and `print` hands the request to the writer and records it. The report passes at most six symbols to practise, so no single step is enormous. But each symbol carries a list of strokes and each stroke a list of points, so waste in the inner loops is multiplied, and it probably falls within a single frame of the game.

The clearest waste is in how the lists grow. `line` starts empty and takes one `push_back` per point, although `paths->strokes[s].count` already says how many points will come. With a library that doubles capacity, a stroke of 20 points passes through capacities 1, 2, 4, 8, 16 and 32: six allocations, with 31 points moved along the way. Reserving `stroke.count` makes that one allocation and moves no points. The same holds for `symbol.strokes` with `strokeCount`, and for `r.symbols` with `symbols.size()`. For six symbols, doubling growth takes four allocations where one is enough.

I also build each line directly inside `symbol.strokes` through the reference that `emplace_back` returns. Moving a finished vector in is cheap already, so this is a small gain, but it makes the temporary unnecessary. The reference stays valid while the points are filled in, because nothing else is appended to `symbol.strokes` until the next stroke starts.

The second waste is in measuring. The first loop tracks `minY` and `maxY` for every point of every symbol, yet for any set other than `Capitals` both values are then replaced by `kSchoolLines.descent` and `kSchoolLines.top`. I decide once, in `onSchoolLines`, whether the points' heights matter, and skip those comparisons when they do not. The same flag then guards the replacement, so the two decisions cannot drift apart. Splitting the measurement into separate loops for x and y would also work, but capitals would then read their points twice just for the bounds.

The third waste is in recording. Each text is copied from the request into `symbols`, then into the braced list's value, and then once more when the `ValueFields` vector is built from that list, because the elements of an initializer list cannot be moved out. That makes three copies per text where one is needed. Filling a `ValueFields` with `emplace_back` and moving `symbols` into it leaves only the copy out of the request, which is `const` and has to stay intact. The path drops from two copies to one, since `result` is still returned and must keep its own.

I leave the arithmetic alone. Multiplying by a reciprocal of `height` would avoid a division per coordinate, but it can change the last bit of a float, and the strokes should come out identical. Take a capital made of one upright stroke from (2, 0) to (2, 10). Under the present lines `height` is 10, the points become (0, 0) and (0, 1), and the width is raised from 0 to 0.1. The new lines perform the same subtractions and divisions in the same order, so they give the same values.

The edge cases hold as well. A capital with no points leaves `minY` at 1e9 and `maxY` at -1e9, so `height` is still negative and the symbol still returns early without strokes. A symbol on school lines with no strokes reserves zero entries, runs neither loop body and still gets the minimum width of 0.1. A capital whose points all lie at one height returns before anything is reserved.

A test should compare behaviour, not count allocations, since growth differs between standard libraries. It should pin down the strokes and width of a capital and of a lower-case letter or digit, because those two now take different routes through the measuring loop. A second test with a recorder that keeps its fields should check that a successful print records `path` first and then `symbols`, with the texts in request order. The request should be unchanged afterwards, and `result.path` should still be filled in.

@@ -31,29 +31,37 @@
     // A symbol without paths keeps its text and has no strokes; it still takes its place in the
     // request.
     if (!paths) return symbol;
+    const bool onSchoolLines = set.set != letters::SymbolSet::Capitals;
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (int s = 0; s < paths->strokeCount; ++s)
-        for (int k = 0; k < paths->strokes[s].count; ++k) {
-            const eng::Vec2 p = paths->strokes[s].points[k];
+    for (int s = 0; s < paths->strokeCount; ++s) {
+        const auto& stroke = paths->strokes[s];
+        for (int k = 0; k < stroke.count; ++k) {
+            const eng::Vec2 p = stroke.points[k];
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            // The lines give the height below, so the points' own is not measured.
+            if (onSchoolLines) continue;
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
+    }
     // Symbols written on school lines keep their place between the lines (an a is half a b's
     // height, a g reaches below the baseline), so every one is sized by the lines' height.
-    if (set.set != letters::SymbolSet::Capitals) {
+    if (onSchoolLines) {
         minY = tracing::kSchoolLines.descent;
         maxY = tracing::kSchoolLines.top;
     }
     const float height = maxY - minY;
     // Avoids dividing by zero when all the points lie at one height.
     if (height <= 0) return symbol;
+    // The paths tell every count beforehand, so each list is allocated once, at its final size.
+    symbol.strokes.reserve(static_cast<std::size_t>(paths->strokeCount));
     for (int s = 0; s < paths->strokeCount; ++s) {
-        std::vector<eng::Vec2> line;
-        for (int k = 0; k < paths->strokes[s].count; ++k) {
-            const eng::Vec2 p = paths->strokes[s].points[k];
-            line.push_back({(p.x - minX) / height, (p.y - minY) / height});
+        const auto& stroke = paths->strokes[s];
+        std::vector<eng::Vec2>& line = symbol.strokes.emplace_back();
+        line.reserve(static_cast<std::size_t>(stroke.count));
+        for (int k = 0; k < stroke.count; ++k) {
+            const eng::Vec2 p = stroke.points[k];
+            line.emplace_back((p.x - minX) / height, (p.y - minY) / height);
         }
-        symbol.strokes.push_back(std::move(line));
     }
     // Keeps an upright single line, whose width would be 0, from having no width at all.
     symbol.width = std::max(0.1f, (maxX - minX) / height);
@@ -90,6 +98,7 @@
 Request requestFor(const std::vector<report::SymbolFigure>& symbols, const profiles::Child& child,
                    int day) {
     Request r;
+    r.symbols.reserve(symbols.size());
     for (const report::SymbolFigure& figure : symbols) r.symbols.push_back(symbolOf(figure));
     r.avatarPicture = profiles::avatarPicture(child.avatar);
     r.avatarColour = profiles::avatarColour(child.colour);
@@ -113,8 +122,15 @@
     }
     // Only successful sheets get here; the record takes the symbols' texts, not their strokes.
     std::vector<std::string> symbols;
+    symbols.reserve(request.symbols.size());
     for (const Symbol& s : request.symbols) symbols.push_back(s.text);
-    eng::director().recorder().recordValues("sheet", {{"path", result.path}, {"symbols", symbols}});
+    // Filled field by field, since a braced list would copy every text into the list and then
+    // again out of it.
+    eng::PlayRecorder::ValueFields fields;
+    fields.reserve(2);
+    fields.emplace_back("path", result.path);
+    fields.emplace_back("symbols", std::move(symbols));
+    eng::director().recorder().recordValues("sheet", fields);
     return result;
 }
 
